The recovery tests stop once the question about the cut-off import is answered. They judge the folder by its bytes, the snapshot list and the job log, but none of them runs the import again. Repeating it is the obvious next step for a user, after going back or after keeping the half-imported data. Please cover both answers: the repeated import should take in the whole school file, report as added exactly the candidates the table gained, leave its own line in the job log, and cause no question at the following start.

The slots in TestRecovery cover two outcomes of a killed import: killedImportIsGivenBack for going back, and keepingTheDataIsRecorded for keeping what is there. The comment above the constants says how they judge the result: by the bytes of studata1.dbf, the snapshot list and the job log. Those checks show that the folder is in the expected state, but they do not show that the program can still work on it. A user whose import was cut off still wants that school's file in the table, so the import will be started again whichever answer was given.

The two answers leave different starting points. After going back, the table should hold the 20,000 candidates of presentRows, and the repeated import should behave like a first one. After keeping, the table holds a mixture: known candidates already merged and some new ones already appended. The second import then has to recognise the rows that the first one appended, and not append them a second time. Since importCandidates merges by national ID and trade, both cases should work, and one data-driven test with a goBack column covers them with the same steps.

The repeated import runs in the test process, through a small helper that starts a session and calls importCandidates without a progress callback. I could add a second mode to the child process, but only the killed import needs a process of its own, because SIGKILL would otherwise end the test run. Running in-process also hands me the ImportResult directly, so I can compare its numbers without passing them through a file or the child's output. The session is local to the helper, so the data folder is released before the next start needs it.

I count candidates by opening data/studata1.dbf with Database::openFile and asking for count(). That reads what is on disk, not what a session's shared table object holds in memory, so a row that never reached the file would show up as a difference. The count is taken once after the question is settled and once after the import, with no session open at either moment.

The exact numbers are firm only for going back. There the count before the import must be 20,000 and the count after it 100,000, so result.added has to be 80,000 while result.rows is 100,000. An import that treated the known candidates as new would report 100,000 added and leave 120,000 rows, and the test would fail. With the present slots, no test compares either number for a repeated import.

For keeping, the kill comes at a progress report of at least 50,000 source rows, so the file probably holds about that many candidates. I do not want to depend on how the last record was written when the process died, so I fix no count for this case. What must hold is that result.rows is again 100,000, that result.added equals the growth of the table, and that the table ends with at least sourceRows candidates. If the file held 49,999 rows before and 100,000 after, for instance, result.added would have to be 50,001.

The job log needs a relative check, because going back and keeping may leave different numbers of entries. I read the number of entries after the answer and expect exactly one more after the import, with 匯入資料 as its job. A snapshot without a log line marks a step that was cut off, so this line is what keeps the next start quiet. The last start therefore uses an unscripted ScriptedDesktop, which fails on any question, and I also check that its list of questions is empty.

The comment above the constants has to follow, since results are now judged by a candidate count as well and one import runs to its end inside the test run. The cost is two more filled folders and two more killed children, which seems acceptable for covering what users do next. I leave the names of the candidates out of the checks: the counts already settle whether rows are lost and, after going back, whether they are doubled, and how single fields are merged belongs to tests of the import itself.

@@ -33,7 +33,8 @@
 // same folder. Each test fills a folder with prepare, lets killImport run the import in a second
 // process of this same executable, and then calls startOnce with a desktop scripted to answer the
 // recovery question. The processes share nothing but the folder on disk, so the results are judged
-// by the bytes of studata1.dbf, the snapshot list and the job log. main decides whether a process
+// by the bytes of studata1.dbf, its candidate count, the snapshot list and the job log. An import
+// repeated after the answer runs to its end in the test run itself. main decides whether a process
 // is the importing child or the test run.
 constexpr int sourceRows = 100000;
 constexpr int presentRows = 20000;
@@ -122,6 +123,22 @@
     shell.exit();
 }
 
+// The same import run to its end in this process, as a user who repeats it does.
+registration::ImportResult importWhole(const QString &appDir)
+{
+    StartOptions options;
+    options.fillZip = false;
+    auto session = startSession(appDir, options);
+    auto source = Database::openFile(QDir(appDir).filePath(u"school.dbf"_s));
+    return registration::importCandidates(*session->db, *source, {});
+}
+
+// Counted from the file on disk, with no session open.
+int candidateCount(const QString &appDir)
+{
+    return Database::openFile(QDir(appDir).filePath(u"data/studata1.dbf"_s))->count();
+}
+
 QString question(const Snapshot &s)
 {
     // The time is taken from the snapshot found after the kill, so the test need not predict when
@@ -140,6 +157,8 @@
     void killedImportIsGivenBack_data();
     void killedImportIsGivenBack();
     void keepingTheDataIsRecorded();
+    void importCanBeRepeated_data();
+    void importCanBeRepeated();
 
 private:
     // Runs the import in a child that kills itself; returns the folder's snapshot of it.
@@ -245,6 +264,50 @@
     VERIFY_DESKTOP(again);
 }
 
+void TestRecovery::importCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("goBack");
+    QTest::newRow("after going back") << true;
+    QTest::newRow("after keeping the data") << false;
+}
+
+void TestRecovery::importCanBeRepeated()
+{
+    QFETCH(bool, goBack);
+    QTemporaryDir tmp;
+    const QString appDir = tmp.filePath(u"dorvane"_s);
+    prepare(appDir);
+    const Snapshot cut = killImport(appDir, 50000);
+    ScriptedDesktop desktop;
+    desktop.expectQuestion(question(cut), goBack);
+    startOnce(appDir, desktop);
+    VERIFY_DESKTOP(desktop);
+
+    const JobLog jobLog(QDir(appDir).filePath(u"data"_s));
+    const qsizetype settled = jobLog.entries().size();
+    const int before = candidateCount(appDir);
+    const registration::ImportResult result = importWhole(appDir);
+    const int after = candidateCount(appDir);
+    QCOMPARE(result.rows, sourceRows);
+    QCOMPARE(result.added, after - before);
+    // How many rows a kept file holds depends on where the kill fell, so the exact counts are
+    // demanded only after going back.
+    if (goBack) {
+        QCOMPARE(before, presentRows);
+        QCOMPARE(after, sourceRows);
+    }
+    QVERIFY(after >= sourceRows);
+    const QList<LogEntry> log = jobLog.entries();
+    QCOMPARE(log.size(), settled + 1);
+    QCOMPARE(log.last().job, u"匯入資料"_s);
+
+    // The repeated import has its line in the log, so the next start asks nothing.
+    ScriptedDesktop again;
+    startOnce(appDir, again);
+    VERIFY_DESKTOP(again);
+    QVERIFY(again.questions.isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // Decided before any application object is made, because a process may hold only one. The
